When the local server's answer does not name a file, the save dialog always proposes the default name ending in `.xlsx`, even if the answer's Content-Type declares a `.pptx` presentation. The user then saves a presentation under a workbook's extension, and it may not open. The proposed default name should carry the extension of the declared type when that type is a workbook or a presentation, and stay as it is otherwise.

`buscar_download` builds the file name from one source: it returns `nome_sugerido(disposition)`, so the Content-Disposition value alone decides. When that value has no usable `filename=` parameter, `nome_sugerido` falls back to `NOME_PADRAO`, which ends in `.xlsx`. The Content-Type is never consulted, although it is the server's own statement of what the body is. The error also spreads, because the dialog filter is chosen by the name's extension. A nameless presentation is therefore offered with the workbook filter as well.

I resolve this in `buscar_download`, after the status check, where the handle is still alive and `curl_easy_getinfo` can return the Content-Type. `nome_sugerido` keeps its signature and its results, since it is a public function with its own tests and it only receives a Content-Disposition value. Collecting the type in `on_header` would also work, but that callback writes into a single string, and libcurl already keeps this value. Inspecting the body is less attractive, because both formats are ZIP containers and start with the same bytes.

The new helper `nome_padrao_para` cuts the value at the first semicolon, trims and lower-cases it, and looks it up in a table of two types. On a match it keeps the stem of `NOME_PADRAO` and appends the extension from the table. Take an answer without Content-Disposition whose Content-Type is `application/vnd.openxmlformats-officedocument.presentationml.presentation; charset=binary`. Today its name is `NOME_PADRAO`, ending in `.xlsx`; with the helper it has the same stem and ends in `.pptx`. With `application/octet-stream` the table has no match, so the name is `NOME_PADRAO` both before and after.

Two cases need care. libcurl sets the pointer to null when the answer has no Content-Type, so I test it before use. If the query itself fails, I keep the default name instead of throwing, because the body has arrived intact and a less fitting name is no reason to lose it. The other case is a server that explicitly sends the default name together with the presentation type. The comparison with `NOME_PADRAO` cannot tell this from a missing name, so the extension becomes `.pptx` there too. I accept that, since the declared type contradicts the name and the change only affects the proposal in the dialog. Any other name sent by the server is left untouched.

A test should serve a nameless answer with the presentation type and check both the name and the filter that the fake dialog receives. It should repeat this with a parameter after the type and with upper-case letters in it. An unknown type and a missing Content-Type should both still give `NOME_PADRAO`, and an answer that names its own file should keep that name whatever its type. The existing test that saves `/sem-nome` probably covers the unchanged default already, but I still have to check which type its server sends.

@@ -55,6 +55,32 @@
             *out = std::string(trim_view(line.substr(colon + 1)));
     }
     return size * n;
+}
+
+// The media types whose extension is known, in lower case.
+struct TipoConhecido {
+    std::string_view tipo;
+    std::string_view extensao;
+};
+constexpr TipoConhecido TIPOS_CONHECIDOS[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+};
+
+// The name for an answer that names no file: NOME_PADRAO with the extension of the type that the
+// "Content-Type" value declares, or NOME_PADRAO as it stands when that type is not in the table.
+std::string nome_padrao_para(std::string_view content_type) {
+    // Parameters such as "; charset=binary" are not part of the type, and its case is irrelevant.
+    const auto fim = content_type.find(';');
+    const std::string tipo = ascii_lower(trim_view(content_type.substr(0, fim)));
+    for (const TipoConhecido &c : TIPOS_CONHECIDOS) {
+        if (tipo == c.tipo) {
+            std::string nome(NOME_PADRAO.substr(0, NOME_PADRAO.rfind('.')));
+            nome += c.extensao;
+            return nome;
+        }
+    }
+    return std::string(NOME_PADRAO);
 }
 
 // The text of an error answer: "HTTP <status>" and, when the body is the API's JSON refusal,
@@ -177,7 +203,15 @@
     // check; by then the body holds the server's explanation.
     if (status >= 400)
         throw std::runtime_error(http_error_text(status, body));
-    return {std::move(body), nome_sugerido(disposition)};
+    std::string nome = nome_sugerido(disposition);
+    if (nome == NOME_PADRAO) {
+        // The string belongs to the handle and is null when the answer declares no type. A failed
+        // query only costs the better extension, so the download goes on with the default name.
+        char *tipo = nullptr;
+        if (curl_easy_getinfo(h.get(), CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo)
+            nome = nome_padrao_para(tipo);
+    }
+    return {std::move(body), std::move(nome)};
 }
 
 ResultadoJanela _JanelaApi::gravar_download(const DownloadLocal &download) {
